The battle unit manager's lookups are covered by one long test that sets up four units by hand and leaves real situations unchecked. It never asks for a living unit on a cell where an earlier unit has died, for a unit that left the battle unhurt, or for a second death on one cell. The five-second limit for dead units is only narrowed down to a whole second. Please split the lookup checks into focused tests on a common set of units and cover these situations, keeping every existing check, so that a failure points at one rule.

LookupsTellUnitsInPlayFromStandingOnes does four jobs in one body. It builds fallen, dead, ally and enemy, looks them up by id and by cell, fills lists and counts, and finally moves the clock to watch dead disappear. All of this shares one manager and one clock, so a new situation that kills or moves a unit would disturb whatever comes after it. That is probably why the interesting situations are absent: there is no convenient place for them.

The first gap concerns cells. fallen and enemy both stand on (4, 4), and fallen comes first in the manager's list. The test asks FindLivingUnitAt for that cell only while fallen is in play, so the first unit on the cell is also the right answer. A lookup that took the first unit on the cell and only then asked whether it lives would return fallen too. The test cannot tell that mistake from a correct search.

The second gap is a unit that left. GameUnitManager documents FindDeadUnitAt as finding a unit that died or left on the cell within the last five seconds, and GameUnit has a hasLeft flag beside deathTime. The only unit taken out of play in this test is dead, with -5 hit points. If the lookup wrongly demanded negative hit points, a unit that left with 40 would be missed, and no check here would notice.

The third gap is the time limit. The rows advance by 4000, 1000 and 1000 milliseconds, so dead is looked for 4000, 5000 and 6000 milliseconds after its death. The first two must find it and the last must not. The documented limit is kDeadUnitMilliseconds, which is 5000. A limit of 5500 would satisfy all three rows, because 5000 is still inside it and 6000 is already outside.

To make room for these cases I want the four units in a fixture of their own, GameUnitLookups, derived from GameUnits. The base prepares the application and the prototypes before the units are constructed, and the manual clock comes from there as well. Each test then gets a fresh battle and may kill or move anyone. The alternative is to append more steps to the long test, but then each step would depend on the state left by the previous one, and a failure would be harder to read.

The units are public members of the fixture and keep the names fallen, dead, ally and enemy, with manager beside them. Public data in GameUnit is spelled without a prefix as well, so this matches the code under test. It also means that the existing expectations can stay word for word, which makes it easy to see that no check is lost. GameUnitMakeUnit takes an optional cell whose default is (-1, -1). GameUnit already starts with that cell, so a call with four arguments gives the same unit as before.

Two small helpers belong to the fixture. Advance moves the manual clock and executes the application's timer, because the timer only learns the new time when it runs. TakeOut gives a unit a visual, sets its hit points and stamps deathTime with CoreNow(). It creates the visual because the present test does so for dead before looking it up, and I keep that preparation for every unit taken out. Whether the lookup depends on the visual would still have to be checked, but creating it does no harm.

The order in the constructor matters. GameUnit treats a deathTime of 0 or below as in play, so a unit that dies while the clock still shows 0 would not count as dead at all. The fixture therefore advances by 1000 milliseconds before it takes out dead, which is the same first step that the long test makes. The check that fallen is not reported as dead in the clock's first seconds stays at the start of the first test.

For the shared cell I take out fallen with -1 hit points and ask both questions about (4, 4). FindLivingUnitAt must now give enemy, and FindDeadUnitAt must give fallen. The faulty lookup that stops at the first unit on the cell would find fallen, see that it is dead and return null, so the new expectation fails where the present one passes. I set both negative hit points and a death time, so the case does not depend on which of the two the lookup consults.

For the unit that left, enemy gets hasLeft and goes out with its 40 hit points intact. FindDeadUnitAt on (4, 4) must return enemy, although fallen stands before it in the list and is still in play. The same cell must keep giving fallen as its living unit. I do not look enemy up as a living unit by its id. The comment above the first test speaks of hit points while the manager's header speaks of being gone, so that answer would need checking in the implementation first.

The time rows become 4000, 1000, 1 and 999. They add up to 4000, 5000, 5001 and 6000 milliseconds after the death, and the expected results are found, found, not found and not found. The three moments checked today are all still there, and 5001 is the new one. With the imagined limit of 5500, the row that reaches 5001 would still find dead and the test would fail, whereas today that limit goes unnoticed.

A second death on the same cell deserves its own test, because it combines the limit with the search. ally moves to (5, 5) and dies 3000 milliseconds after dead. Another 2001 milliseconds later, dead is 5001 milliseconds gone and ally only 2001, so the lookup must return ally. A search that gave up at the first expired unit would return null. I make no claim about the moment when both are recent, since the documented behaviour does not say which one wins.

Lists and counts get a test of their own with a few sharper questions. GetTeamUnits for team 3, which has no units, must empty a list that still holds enemy from the call before. Then enemy drops to 0 hit points on the same manager. The list for all teams must shrink from ally and enemy to ally alone, CountLivingTeamUnits(-1) must go from 2 to 1, and CountLivingPlayerUnits(2) from 1 to 0. That shows that the answers follow the current hit points and not those at construction.

The first test also gains an id and a cell that match no unit, 99 and (9, 9), both of which must give null. Until now the null answers came only from id 0, from a dead unit or, for FindDeadUnitAt, from a cell whose units are in play. Every new expectation rests on the documented behaviour of the manager or on results that the existing checks already establish, so the program itself needs no change. What has to hold afterwards is that each rule fails under its own test name, and that none of the tests depends on the order in which they run.

@@ -39,12 +39,14 @@
     return stream;
 }
 
-IntrusivePtr<GameUnit> GameUnitMakeUnit(int64_t owner, int64_t id, int8_t team, int16_t hp)
+IntrusivePtr<GameUnit> GameUnitMakeUnit(int64_t owner, int64_t id, int8_t team, int16_t hp,
+    const CellPoint& cell = CellPoint(-1, -1))
 {
     auto unit = MakeCounted<GameUnit>();
     unit->unit = MakeCounted<Unit>(owner, id);
     unit->team = team;
     unit->status.hp = hp;
+    unit->cell = cell;
     return unit;
 }
 
@@ -82,6 +84,40 @@
 
     ManualClock m_clock;
     TempFolder m_folder;
+};
+
+// A battle of four units. Player 1 has the first three in team 1, of which only ally stands, and
+// player 2 has enemy in team 2.
+class GameUnitLookups : public GameUnits {
+public:
+    GameUnitLookups()
+    {
+        // The clock leaves 0 first, because a death time of 0 means that the unit is in play.
+        Advance(1000);
+        TakeOut(*dead, -5);
+    }
+
+    void Advance(int64_t milliseconds)
+    {
+        m_clock.AdvanceMilliseconds(milliseconds);
+        Application::Instance()->GetTimer()->Execute();
+    }
+
+    // The unit dies or leaves at the present time, with these hit points.
+    void TakeOut(GameUnit& unit, int16_t hp)
+    {
+        unit.CreateVisual();
+        unit.status.hp = hp;
+        unit.deathTime = CoreNow();
+    }
+
+    // The enemy shares the cell of fallen, which comes first in the manager's list and is the one
+    // returned for that cell while both are in play.
+    IntrusivePtr<GameUnit> fallen = GameUnitMakeUnit(1, 10, 1, 0, CellPoint(4, 4));
+    IntrusivePtr<GameUnit> dead = GameUnitMakeUnit(1, 11, 1, -5, CellPoint(5, 5));
+    IntrusivePtr<GameUnit> ally = GameUnitMakeUnit(1, 12, 1, 40);
+    IntrusivePtr<GameUnit> enemy = GameUnitMakeUnit(2, 13, 2, 40, CellPoint(4, 4));
+    GameUnitManager manager { GameUnitManager::UnitList { fallen, dead, ally, enemy } };
 };
 
 TEST_F(GameUnits, ReadsTheBattleStartFormAndComputesTheBonus)
@@ -282,24 +318,9 @@
 
 // Two notions are kept apart: a unit is in play while its hit points are not below 0, so fallen
 // with 0 can still be found as living, but lists and counts take units with more than 0.
-TEST_F(GameUnits, LookupsTellUnitsInPlayFromStandingOnes)
-{
-    IntrusivePtr<GameUnit> fallen = GameUnitMakeUnit(1, 10, 1, 0);
-    IntrusivePtr<GameUnit> dead = GameUnitMakeUnit(1, 11, 1, -5);
-    IntrusivePtr<GameUnit> ally = GameUnitMakeUnit(1, 12, 1, 40);
-    IntrusivePtr<GameUnit> enemy = GameUnitMakeUnit(2, 13, 2, 40);
-    fallen->cell = CellPoint(4, 4);
-    dead->cell = CellPoint(5, 5);
-    // The enemy shares the cell of fallen, which comes first in the manager's list and is the one
-    // returned for that cell.
-    enemy->cell = CellPoint(4, 4);
-    GameUnitManager manager({ fallen, dead, ally, enemy });
-    dead->CreateVisual();
-
-    m_clock.AdvanceMilliseconds(1000);
-    Application::Instance()->GetTimer()->Execute();
+TEST_F(GameUnitLookups, LookupsTellUnitsInPlayFromStandingOnes)
+{
     EXPECT_EQ(manager.FindDeadUnitAt(CellPoint(4, 4)), nullptr) << "in play, even in the clock's first seconds";
-    dead->deathTime = Application::Instance()->GetTimer()->GetTime();
 
     EXPECT_EQ(manager.FindUnit(0), nullptr);
     EXPECT_EQ(manager.FindLivingUnit(0), nullptr);
@@ -308,7 +329,28 @@
     EXPECT_EQ(manager.FindLivingUnit(11), nullptr);
     EXPECT_EQ(manager.FindUnit(11), dead);
     EXPECT_EQ(manager.FindLivingUnitAt(CellPoint(5, 5)), nullptr);
-
+    EXPECT_EQ(manager.FindUnit(99), nullptr);
+    EXPECT_EQ(manager.FindLivingUnitAt(CellPoint(9, 9)), nullptr);
+}
+
+TEST_F(GameUnitLookups, ADeadUnitDoesNotHideTheLivingOneOnItsCell)
+{
+    // fallen still comes first in the list, so the search has to go on past it to reach enemy.
+    TakeOut(*fallen, -1);
+    EXPECT_EQ(manager.FindLivingUnitAt(CellPoint(4, 4)), enemy);
+    EXPECT_EQ(manager.FindDeadUnitAt(CellPoint(4, 4)), fallen);
+}
+
+TEST_F(GameUnitLookups, AUnitThatLeftUnhurtIsFoundLikeADeadOne)
+{
+    enemy->hasLeft = true;
+    TakeOut(*enemy, 40);
+    EXPECT_EQ(manager.FindDeadUnitAt(CellPoint(4, 4)), enemy);
+    EXPECT_EQ(manager.FindLivingUnitAt(CellPoint(4, 4)), fallen);
+}
+
+TEST_F(GameUnitLookups, ListsAndCountsFollowTheHitPoints)
+{
     // The list starts with a leftover entry to show that GetTeamUnits clears it before filling.
     // Team 0 stands for all teams here.
     GameUnitManager::UnitList list = { fallen };
@@ -318,25 +360,48 @@
     EXPECT_EQ(list, (GameUnitManager::UnitList { ally }));
     manager.GetPlayerUnits(2, list);
     EXPECT_EQ(list, (GameUnitManager::UnitList { enemy }));
+    // A team without units empties the list as well.
+    manager.GetTeamUnits(3, list);
+    EXPECT_TRUE(list.empty());
     // Unlike in GetTeamUnits, 0 is an ordinary team number in the count, with no units in it, and
     // -1 stands for all teams.
     EXPECT_EQ(manager.CountLivingTeamUnits(0), 0);
     EXPECT_EQ(manager.CountLivingTeamUnits(-1), 2);
     EXPECT_EQ(manager.CountLivingTeamUnits(1), 1);
     EXPECT_EQ(manager.CountLivingPlayerUnits(1), 1);
-
+    EXPECT_EQ(manager.CountLivingPlayerUnits(2), 1);
+
+    // The same manager answers differently as soon as a unit has no hit points left.
+    enemy->status.hp = 0;
+    manager.GetTeamUnits(0, list);
+    EXPECT_EQ(list, (GameUnitManager::UnitList { ally }));
+    EXPECT_EQ(manager.CountLivingTeamUnits(-1), 1);
+    EXPECT_EQ(manager.CountLivingPlayerUnits(2), 0);
+}
+
+TEST_F(GameUnitLookups, ADeadUnitIsFoundForFiveSeconds)
+{
     struct Case {
         int64_t after;
         bool found;
     };
     // The advances add up, so the rows must keep their order: the dead unit is found 4000 and 5000
-    // milliseconds after its death and no longer at 6000.
-    const Case cases[] = { { 4000, true }, { 1000, true }, { 1000, false } };
+    // milliseconds after its death and no longer at 5001 and 6000.
+    const Case cases[] = { { 4000, true }, { 1000, true }, { 1, false }, { 999, false } };
     for (const Case& test : cases) {
-        m_clock.AdvanceMilliseconds(test.after);
-        Application::Instance()->GetTimer()->Execute();
+        Advance(test.after);
         EXPECT_EQ(manager.FindDeadUnitAt(CellPoint(5, 5)) == dead, test.found) << test.after;
     }
+}
+
+TEST_F(GameUnitLookups, AnExpiredUnitDoesNotHideALaterDeathOnItsCell)
+{
+    ally->cell = dead->cell;
+    Advance(3000);
+    TakeOut(*ally, -1);
+    // Now dead is 5001 milliseconds gone and ally only 2001.
+    Advance(2001);
+    EXPECT_EQ(manager.FindDeadUnitAt(CellPoint(5, 5)), ally);
 }
 
 TEST_F(GameUnits, TheManagerTakesTheVisualsOffTheMap)
